Quat::ToEuler gives wrong angles when the x turn comes close to 90 or 270 degrees. Within about 0.8 degrees of either, z always reads as 0 and y takes the whole turn, although the two can still be told apart. Setting the angles just read therefore tilts the object by up to about 1.6 degrees. The x angle is also coarse there: a plain 90 reads back as about 89.98. Angles read this close to vertical should reproduce the rotation they came from. At vertical itself z should still read 0, and angles read elsewhere must not change.

ToEuler takes the sine of the x turn from r12 and splits on its size. Below 0.9999 it reads y from r02 and r22, and z from r10 and r11. From 0.9999 upwards it sets ez to 0 and lets y carry the whole turn. That shortcut is exact only when x is exactly 90 or 270 degrees, because only then do y and z turn about the same axis. A sine of 0.9999 corresponds to about 89.2 degrees, where the cosine of x is still about 0.014. In an orthonormal rotation matrix that is far above float rounding, so the information being thrown away is real.

With x 89.5, y 30 and z 50, the sine is about 0.99996, so the present code takes the second branch. There r00 is about 0.940 and r20 about 0.342, so ey comes out as -20 degrees and the result is (89.5, 340, 0). The cosine of x is about 0.0087. Moving y by 50 degrees therefore shifts the third column of the matrix by about 0.0074, which is roughly 0.42 degrees of tilt. The worst case is y and z both being off by 180 degrees right at the 0.9999 limit, which gives about 1.6 degrees. Transform::eulerAngles returns this result and SetEulerAngles accepts it, so reading the angles and setting them again can visibly move an object.

The x angle has a separate problem in the same range. Near 1 the sine is almost flat, so a single float step covers a lot of angle. For a 90 degree x turn, x and w both round to about 0.70710677, and -r12 comes out one step below 1. The asin of that value is about 89.98 degrees. The cosine does not have this weakness: r02 and r22 are the sine and cosine of y, each multiplied by the cosine of x, so their length gives that cosine directly. Passing the sine and this cosine to atan2 brings the same input to within 0.0001 degrees of 90.

Just raising 0.9999 would be simpler, but it leaves asin in the range where it is coarse. It would also read y and z independently from entries that shrink towards zero. Their rounding errors would no longer cancel, and near the pole it is the combination of y and z that determines almost the whole rotation. So in the steep range I take y from r02 and r22, then derive z from what remains of the first row once that y turn is undone. That row holds the cosine and the negated sine of z at nearly full size, so an error in y is matched by an opposite or equal change in z, and the combined rotation stays right. This needs r01 and r21, which are not computed yet. Both terms can stay multiplied by the cosine of x, since atan2 ignores a common positive factor.

A true pole case still has to exist, because at exactly 90 degrees r02 and r22 contain only rounding noise, probably a few 1e-7 for a unit quaternion. I put the limit at a cosine of 1e-5, well above that noise and only about 0.0006 degrees from vertical. At or below it y still takes the whole turn from r20 and r00, and z stays 0, so an input of (90, 30, 50) still reads y as 340 and z as 0. The rotation lost by that shortcut is then at most about 2e-5 radians.

For the example above, the new calculation finds a cosine of about 0.0087, which is over the limit, so y reads 30. The two terms for z are about 0.00668 and 0.00561, whose atan2 is 50 degrees, so the result is (89.5, 30, 50) up to float rounding.

I keep the 0.9999 limit as the border of the ordinary range and leave its three formulas alone, so angles read there stay the same bit for bit. The sine is still clamped before asin, and the clamped value also serves the new atan2. A negative sine works the same way, because the cosine is a length and the sign comes from the sine, so an x of -90 still wraps to about 270. An input that is not a number fails both comparisons and still gives angles that are not numbers.

Tests should round-trip x at 89.5 and 270.5 with distinct y and z, comparing rotated axes with a tolerance well under the 0.0074 error above. They should also check that an x of 90 reads back within about 0.001 degrees with z at 0. Cases just either side of the 0.9999 limit are worth adding, to show that the angles do not jump there.

@@ -16,6 +16,13 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// ToEuler takes the x turn from its sine alone up to this value, about 89.2 degrees. Beyond it the
+// sine is so flat that one float step can be 0.02 degrees, and the cosine has to help.
+constexpr float kSteepSine = 0.9999f;
+// Up to this cosine of the x turn, about 0.0006 degrees from straight up or down, ToEuler gives up
+// telling y from z: the matrix entries that part them sink towards rounding noise.
+constexpr float kPoleCosine = 1e-5f;
 
 float WrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below. A tiny negative rounds up
@@ -56,6 +63,7 @@
 
 Vec3 Quat::ToEuler() const {
     // Rows of the rotation matrix that the z-x-y order produces.
+    float r01 = 2 * (x * y - w * z);
     float r02 = 2 * (x * z + w * y);
     float r10 = 2 * (x * y + w * z);
     float r11 = 1 - 2 * (x * x + z * z);
@@ -63,18 +71,30 @@
     float r22 = 1 - 2 * (x * x + y * y);
     float r00 = 1 - 2 * (y * y + z * z);
     float r20 = 2 * (x * z - w * y);
+    float r21 = 2 * (y * z + w * x);
     // Rounding can carry the sine of the x turn just past 1, where asin would give not a number.
     float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Beyond about 89.2 degrees of x, the y and z turns share nearly one axis and can't be told
-    // apart, so the other branch gives the whole turn to y and sets z to 0.
-    if (std::abs(sx) < 0.9999f) {
+    float ex, ey, ez;
+    if (std::abs(sx) < kSteepSine) {
+        ex = std::asin(sx);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        ey = std::atan2(-r20, r00);
-        ez = 0;
+        // r02 and r22 are the sine and cosine of y, both times the cosine of x, so their length is
+        // that cosine.
+        float cx = std::hypot(r02, r22);
+        ex = std::atan2(sx, cx);
+        if (cx > kPoleCosine) {
+            ey = std::atan2(r02, r22);
+            // With this y turn undone, the first row holds the cosine and minus the sine of z (here
+            // both times cx). Unlike r10 and r11 it follows the y just found, so that z makes up
+            // for the rounding in y and the whole rotation stays right.
+            ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
+        } else {
+            // The y and z turns share one axis, so y gets the whole turn.
+            ey = std::atan2(-r20, r00);
+            ez = 0;
+        }
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
